The section registry test checks the model that QML reads too weakly. Its mode lookup never returns an object, so the check that the picture section's mode object is null passes even if the model never asks the lookup. The handle, mode, colour key, canvas layout, controls and availability the model reports are not compared with the table. The test should catch a model that gets any of these wrong for any section.

The test builds its `TorvaneSectionModel` with a lookup that returns `nullptr` for every name, and later expects `modeObject("EDIT_PICTURE")` to be null. That expectation cannot fail in the way that matters. A model that forwards the name, one that forwards the wrong name and one that simply returns null all give the same answer. In the program, the lookup is `TorvaneMain::inq_mode_by_name`, and QML receives a section's mode object through this call, so an always-null result would be a real fault that this test accepts.

The comment above the model also promises "the same rows", but right after construction only `rowCount()` is compared with the table. The role names are then collected into a `QSet`, which discards the role number each name belongs to. If `colourKey` and `canvasLayout` were exchanged in `roleNames()`, the set would hold the same names. QML would then read a canvas layout such as "BOTH_CANVASES" where it expects a colour key.

I want to keep the null expectation, because a lookup that finds nothing should still give null. So I make the lookup read a `QHash` named `mode_objects`, which is empty while the present checks run and is filled afterwards. The lambda captures the hash by reference, so the same model sees the new entries. A second model with a different lookup would also work, but it would split the checks over two objects for no gain. Each section gets a plain `QObject` of its own. A single shared object would hide a model that asks for the wrong section's mode. The objects are children of a local `program` object, so they are freed with it, and real modes with a main object are not needed here.

For the values, I read each role through its name: `roles.key` turns the name into the role number and `data()` is asked for that number. This follows the path QML takes, whereas reading through the enum alone would miss exchanged names. The comparison covers handle, mode, colour key, canvas layout, controls and availability, which the table holds in directly comparable form. Title and description are translated by the model, so I leave them out of this comparison.

Take a model whose `modeObject` always returns null. With the present lookup, "EDIT_PICTURE" gives null and the test passes. With the filled hash, the expected value is the object stored for "EDIT_PICTURE", null differs from it, and the test fails under a trace that names the section. For a correct model, the first call still gives null because the hash is empty, and the later call gives the stored object. With the exchanged names from above, the new `colourKey` comparison fails because the layout text is not the row's `colour_key`. Only the test changes, and it relies on what the model's header already documents.

@@ -71,7 +71,10 @@
         EXPECT_EQ(TorvaneSectionRegistry::find_by_mode(QLatin1String(mode)), nullptr) << mode;
 
     // The model QML reads: the same rows, titles translated, and handles of modes.
-    TorvaneSectionModel model([](const QString&) -> QObject* { return nullptr; });
+    // Its lookup finds no mode object until mode_objects is filled below.
+    QHash<QString, QObject*> mode_objects;
+    TorvaneSectionModel model(
+        [&mode_objects](const QString& mode_name) -> QObject* { return mode_objects.value(mode_name); });
     ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
     const QHash<int, QByteArray> roles = model.roleNames();
     QSet<QByteArray> names;
@@ -85,6 +88,26 @@
     EXPECT_EQ(model.handleOf(QStringLiteral("EDIT_SKIN_MARKUP")), QString());
     EXPECT_EQ(model.modeOf(QStringLiteral("picture")), QStringLiteral("EDIT_PICTURE"));
     EXPECT_EQ(model.modeObject(QStringLiteral("EDIT_PICTURE")), nullptr);
+
+    // With an object for every section's mode, the model hands out each section's own; and
+    // the values of each row, read by role name as QML reads them, are the table's.
+    QObject program;
+    for (const TorvaneSectionRow& row : rows)
+        mode_objects.insert(row.mode, new QObject(&program));
+    const auto value = [&](int index, const char* role_name) {
+        return model.data(model.index(index), roles.key(QByteArray(role_name)));
+    };
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const TorvaneSectionRow& row = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.handle.toStdString());
+        EXPECT_EQ(model.modeObject(row.mode), mode_objects.value(row.mode));
+        EXPECT_EQ(value(i, "handle").toString(), row.handle);
+        EXPECT_EQ(value(i, "mode").toString(), row.mode);
+        EXPECT_EQ(value(i, "colourKey").toString(), row.colour_key);
+        EXPECT_EQ(value(i, "canvasLayout").toString(), row.canvas_layout);
+        EXPECT_EQ(value(i, "controls").toString(), row.controls);
+        EXPECT_EQ(value(i, "available").toBool(), row.available);
+    }
 }
 
 // A trivial section of the test's own: a mode that does nothing beyond every mode's start,
